The tests for the console's give command accept too much. Deciding whether a collectable of the item still lies in plain sight goes by the beginning of the object's name, while the command matches item names exactly. Nothing ties the name in the reply to the object it points at, and the object is only seen queued for destruction, never gone. A give that also took some other collectable, or a refused one that took a collectable other than a doll, would pass unnoticed. Make the tests hold each give to the one named collectable, and each refusal to none.

The give test asks, before each command, whether a collectable of the item is still shown, and it uses the answer to demand that a shown object is taken before a hidden one. The lookup accepts any active object with the right tag, not queued for destruction, whose name satisfies `starts_with(item)`. The refusal test, on the other hand, says that matching is exact, and it expects `give Voodoo` to fail. So the test and the command disagree about what belongs to an item, and the test holds the looser view.

A concrete input shows the difference. For the item `Voodoo` and an active object called `Voodoo Doll 1`, the present condition is true, because the name starts with those six letters. The command refuses that item. If an item's name ever begins another item's name, the lookup reports something in plain sight that the command cannot hand out, and the check on `activeInHierarchy()` then fails although the command did the right thing.

The new rule is `isCollectableOf`. It strips the item from the front of the name and accepts either an empty remainder or a remainder of exactly two characters that starts with a space. `Voodoo Doll 1` against `Voodoo Doll` leaves a space and `1`, so it is accepted. `Box` against `Box` leaves nothing and is accepted too. `Voodoo Doll 1` against `Voodoo` leaves ` Doll 1`, which is seven characters, so it is rejected.

I considered comparing for equality only, but the numbered dolls and paintings carry a suffix that the item name does not have, so equality would make the lookup answer false for them and quietly disable the check on shown objects. Requiring a digit would also work if the suffixes are always digits, which is probably so. The painting check just above the object lookup only demands one character after the trailing space, though, so I keep the rule at that same strictness.

The rule is a pure function of two strings, so it can be `constexpr`, and a few `static_assert` lines can pin it down. That is cheaper than a test that loads the whole scene to compare names. The assertions cover a numbered name, a plain name, a part of a name, and `The Gate of Curses` against a painting's name, which is the most realistic clash I can think of in this game.

The second weakness is in what the test concludes from a reply. It reads `given` and compares it with the expected name, then separately reads `object`, finds that path and checks the object it gets. Nothing compares the two. A reply that says `Voodoo Doll 1` while its path leads to `Voodoo Doll 2` passes, as long as the second doll is the one queued for destruction. Comparing `taken->name()` with `given` closes that gap.

The third weakness is the claim that the collectable leaves the scene. The check reads `destroyQueued()` before `step()`, and nothing looks again afterwards. `Scene::destroy` defers the removal to the end of the frame, so after one `step()` the path should lead nowhere. I keep the early check, because it shows that the command itself queued the object, and I add a second lookup after the frame. That lookup has to go by the saved path, since `taken` may be dangling by then. The comment that calls `step()` the end of the loop body needs rewording as well.

None of this catches a command that takes too much. The counter in each row covers only that row's item, plus the jar in the `Box` row, so a give that also destroyed some other item's object would go unseen. A list of the paths of all collectables that are not queued for destruction, read before and after the command, settles it. For a successful give I erase the taken path from the earlier list and expect the rest to be unchanged. For a refusal the two lists must be equal as they stand. In both cases I compare before `step()`, so that whatever the scene does during a frame cannot disturb the result.

I compare paths rather than a plain object count because a failure then prints what went missing. `forEachObject` visits the objects in the same stored order both times, so the lists need no sorting. Hidden collectables are included on purpose: one shut in a drawer can be lost just as easily as one in the open.

A refused row gets one more check. With the name rule now matching the command's, a refusal while a collectable of the item is in plain sight is a contradiction, so `shownLeft` must be false there. Under the old prefix rule that demand would have been unsafe, since an item called `Voodoo` would have counted a doll as its own.

The refusal test has the same blind spot. It tries several bad names and then checks only that `VoodooDoll_Received` is 0, so a bad name that removed a candle, or removed a doll without counting it, would pass. I take the list once after the successful `give Portal Eyes Spell`, whose object is by then queued and therefore left out, and compare it after each bad name. I also add `give "Voodoo"` and `give Doll`: the first shows that quoting does not relax the match, and the second covers the end of a name where `give Voodoo` covers the start.

The tag string is now needed in two places, so it becomes one constant, which keeps the shown lookup and the list of paths on the same set of objects. The existing checks all stay. The one condition that becomes stricter is the name match, and for numbered or plain names it gives the same answer as before.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,22 @@
 using game::PlayerManager;
 
 namespace {
+
+// The tag of every object that give can pick up.
+constexpr const char* kCollectableTag = "Book of Curses Tool";
+
+// Whether an object of this name is one of the item's collectables: the item's name alone, or
+// followed by a space and one more character where there are several. The beginning of a longer
+// name is not enough, just as it is not for the command.
+constexpr bool isCollectableOf(std::string_view name, std::string_view item) {
+    if (!name.starts_with(item)) return false;
+    name.remove_prefix(item.size());
+    return name.empty() || (name.size() == 2 && name.front() == ' ');
+}
+static_assert(isCollectableOf("Voodoo Doll 1", "Voodoo Doll"));
+static_assert(isCollectableOf("Box", "Box"));
+static_assert(!isCollectableOf("Voodoo Doll 1", "Voodoo"));
+static_assert(!isCollectableOf("The Gate of Curses Painting 1", "The Gate of Curses"));
 
 // The developer commands on the real "Game" scene.
 class PlaythroughConsoleTest : public GameFixture {
@@ -50,6 +68,15 @@
     }
     // Dereferences both lookups unchecked, so it needs the "Game" scene to be active.
     GameManager& manager() { return *find("Game Manager")->getComponent<GameManager>(); }
+    // The paths of all collectables not yet taken, those shut in a drawer included. Compared
+    // before and after a command, with no frame in between, they show what the command removed.
+    std::vector<std::string> collectablesLeft() {
+        std::vector<std::string> left;
+        engine::SceneManager::activeScene()->forEachObject([&](engine::GameObject& o) {
+            if (o.tag() == kCollectableTag && !o.destroyQueued()) left.push_back(o.path());
+        });
+        return left;
+    }
     engine::Console console;
 };
 
@@ -78,7 +105,7 @@
         std::erase(item, '"');
         bool shown = false;
         engine::SceneManager::activeScene()->forEachObject([&](engine::GameObject& o) {
-            shown = shown || (o.tag() == "Book of Curses Tool" && o.name().starts_with(item) &&
+            shown = shown || (o.tag() == kCollectableTag && isCollectableOf(o.name(), item) &&
                               o.activeInHierarchy() && !o.destroyQueued());
         });
         return shown;
@@ -88,6 +115,8 @@
         // Dropping the 5 characters of "give " leaves the item's name. This is read before the
         // command runs, because the command itself changes what is still lying about.
         const bool shownLeft = anyShown(std::string(c.line).substr(5));
+        std::vector<std::string> left = collectablesLeft();
+        std::string takenPath; // stays empty for a refusal
         engine::Console::Reply r = run(c.line);
         if (c.given) {
             ASSERT_TRUE(r.ok) << c.line << ": " << r.error;
@@ -98,19 +127,30 @@
                 EXPECT_TRUE(given.starts_with(c.given) && given.size() == std::strlen(c.given) + 1) << given;
             else
                 EXPECT_EQ(given, c.given) << c.line;
-            // Looked up before the step() that ends the loop body, while the object is merely
-            // queued for destruction and its path still finds it.
-            engine::GameObject* taken = find(r.value["object"].get<std::string>());
-            ASSERT_NE(taken, nullptr);
+            // Looked up before the step() below, while the object is merely queued for
+            // destruction and its path still finds it.
+            takenPath = r.value["object"].get<std::string>();
+            engine::GameObject* taken = find(takenPath);
+            ASSERT_NE(taken, nullptr) << takenPath;
+            EXPECT_EQ(taken->name(), given) << "the reply's name and path are of one object";
             if (shownLeft) {
                 EXPECT_TRUE(taken->activeInHierarchy()) << "a shown one before one hidden in a drawer";
             }
             EXPECT_TRUE(taken->destroyQueued()) << "the collectable leaves the scene";
+            std::erase(left, takenPath);
         } else {
             EXPECT_FALSE(r.ok) << c.line;
+            EXPECT_FALSE(shownLeft) << c.line << ": refused with one in plain sight";
         }
+        // Only the taken one may be missing now, and after a refusal none at all.
+        EXPECT_EQ(collectablesLeft(), left) << c.line;
         EXPECT_EQ(c.count(), expected[i]) << c.line;
         step();
+        // The frame has carried out the destruction, so `taken` is gone and only its path is left
+        // to ask with.
+        if (c.given) {
+            EXPECT_EQ(find(takenPath), nullptr) << takenPath << " is still in the scene";
+        }
     }
     // The Box case adds two flags, and a total of 1 would also fit the jar alone; this settles
     // which one was set.
@@ -124,13 +164,17 @@
     EXPECT_GE(m.BookOfCursesNumberNotification, 0);
     EXPECT_TRUE(m.PortalEyesSpell_Received);
 
-    // An unknown name, wrong case, part of a name and no name at all: matching is exact, and the
-    // refusal lists what can be given.
-    for (const char* bad : {"give Frog", "give voodoo doll", "give Voodoo", "give"}) {
+    // The spell just given is queued for destruction and no longer among these.
+    const std::vector<std::string> left = collectablesLeft();
+    // An unknown name, wrong case, the start of a name (quoted or not), its end and no name at
+    // all: matching is exact, and the refusal lists what can be given.
+    for (const char* bad : {"give Frog", "give voodoo doll", "give Voodoo", "give \"Voodoo\"",
+                            "give Doll", "give"}) {
         engine::Console::Reply r = run(bad);
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_NE(r.error.find("Mini White Candle"), std::string::npos) << bad << ": " << r.error;
         EXPECT_NE(r.error.find("The Gate of Curses Painting"), std::string::npos) << bad;
+        EXPECT_EQ(collectablesLeft(), left) << bad << ": a refusal takes nothing";
     }
     // The near misses on the doll's name must not have handed one out.
     EXPECT_EQ(m.VoodooDoll_Received, 0);
